Running out of memory while an error is being recorded can currently throw a C++ exception out of the error reporting code. This affects reporting a RuntimeError, reporting an unimplemented member, and filling in an error object's text fields. Callers of these expect an HRESULT. They should get the original failure code, with no stale error left behind, or E_OUTOFMEMORY from the text setters, with the field unchanged.

The functions here turn failures into an HRESULT, yet three of them can throw while doing it. report(const RuntimeError&) builds a record from error.source() and error.description() and hands it to set_error with no protection. not_implemented builds its message in a std::u16string, also unprotected. take, which stores a text into a string field, constructs a new std::u16string and returns S_OK unconditionally. Each of them allocates, so each can raise std::bad_alloc. report is probably called from catch handlers at the interface boundary, where a second exception would go straight through to a host that only understands HRESULTs.

For the two reporting functions the caller cares most about the failure code, and the texts are secondary. When the record cannot be built, I therefore drop the texts and still return error.hr() or E_NOTIMPL. Returning E_OUTOFMEMORY there would hide the real failure behind a secondary one. I also call clear_error in the handler. set_error probably allocates its object before it replaces the thread's current error, so without the clear an earlier, unrelated error could stay in place and be read as the description of this failure.

take is different, because storing the text is the whole request, so a failure has to be reported to the caller. E_OUTOFMEMORY fits, since the getter helper just above it already returns that code when SysAllocStringLen fails. The new string is constructed as a temporary before it is moved into the field, so a failed allocation leaves the previous text intact. A null text still clears the field and returns S_OK. I considered guarding inside set_error instead, but that would miss the message built in not_implemented, the strings copied into the record before the call, and take, so the handlers belong where the allocations happen.

Take not_implemented with the member Print. When memory is available, both the present and the new lines report "Print is not implemented yet" and return E_NOTIMPL. If the string allocation fails, the present lines let std::bad_alloc escape, while the new lines clear the thread's error and return E_NOTIMPL. Similarly, if a field holds "old" and take cannot allocate a long replacement, the exception escapes today. With the change the result is E_OUTOFMEMORY and the field still holds "old".

In not_implemented I put the call to report inside the try block as well, so the result does not depend on how that overload treats its own allocations. A test should use an allocator that fails on demand. It should set an earlier error, make each reporting function fail to allocate, and then check both the returned HRESULT and that no error remains. For the text setters it should check the E_OUTOFMEMORY result and the preserved field, plus the ordinary and null cases, whose results must not move.

@@ -75,9 +75,14 @@
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    // A null text clears the field instead of failing.
+    // A null text clears the field instead of failing; a failed allocation leaves the field as it
+    // was and reports E_OUTOFMEMORY.
     static HRESULT take(const OLECHAR* text, std::u16string& into) {
-        into = text ? std::u16string(text) : std::u16string();
+        try {
+            into = text ? std::u16string(text) : std::u16string();
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -135,7 +140,12 @@
 }
 
 HRESULT report(const RuntimeError& error) {
-    set_error({error.hr(), error.number(), error.source(), error.description()});
+    try {
+        set_error({error.hr(), error.number(), error.source(), error.description()});
+    } catch (...) {
+        // No memory for the record: an older error must not pass for this one.
+        clear_error();
+    }
     return error.hr();
 }
 
@@ -150,10 +160,16 @@
 }
 
 HRESULT not_implemented(std::u16string_view source, std::u16string_view member) {
-    std::u16string text(member);
-    text += u" is not implemented yet";
-    // For member Print the description reads "Print is not implemented yet".
-    return report(E_NOTIMPL, source, text);
+    try {
+        std::u16string text(member);
+        text += u" is not implemented yet";
+        // For member Print the description reads "Print is not implemented yet".
+        return report(E_NOTIMPL, source, text);
+    } catch (...) {
+        // No memory for the text: the caller still learns E_NOTIMPL, without a description.
+        clear_error();
+        return E_NOTIMPL;
+    }
 }
 
 } // namespace paginor::frame
